The about box shows the version, and hovering over the data folder link shows its path, but none of this can be copied as text, so anyone asking for support has to retype it. Let the standard copy shortcut put the version, the data folder, the database path, the operating system and the Qt version on the clipboard. A path that is not set is left out. The box should stay open, confirm the copy, and mention the shortcut in a hover hint. Pressing Ctrl by itself must therefore stop closing the box; other keys and clicks keep working as they do.

The about box is where a user looks when asked which version is running and where the data live. The constructor puts CartellaDati in the tooltip of ui.Label7, and a tooltip cannot be selected or copied. To pass these details on, the user has to read and retype them, and a long path is easily mistyped. A plain-text copy of the details belongs in this dialog, because presenting them is already its job.

The natural gesture is the platform's copy shortcut, but today it cannot work here. keyPressEvent accepts the event and then calls accept() for whatever key arrives. Qt delivers the press of Ctrl as a key event of its own, before the press of C. The dialog therefore closes on the first half of the combination, and C never reaches it as part of a copy request. Handling the shortcut alone would have no effect for a real user, so the lone Ctrl press has to be handled too.

I want that exception to be as narrow as possible. Returning early for Qt::Key_Control is enough to let the combination arrive, while Shift, Alt and every ordinary key still fall through to accept(). Ctrl followed by a key that is not a copy shortcut also still closes the box, only one key press later than now. For the shortcut itself I use event->matches(QKeySequence::Copy) instead of comparing the key with C, so the dialog follows the binding of the platform it runs on. That can include alternative copy combinations where the platform defines them.

Take a user who holds Ctrl and presses C. Under the present code, the event with key() equal to Qt::Key_Control runs accept() and the box is gone, with the clipboard untouched. Under the new code, that event returns without closing, and the next one matches QKeySequence::Copy, fills the clipboard and returns with the box still open. If the user then presses Escape, neither condition holds and accept() closes the box, exactly as it does now.

The text needs to be useful when pasted into a message, so I build it as labelled lines. With version 1.2.3, CartellaDati equal to /dati and PercorsoDB equal to /dati/archivio.db, the first three lines read "Versione 1.2.3", "Cartella dati: /dati" and "Database: /dati/archivio.db". A "Sistema:" line from QSysInfo and a "Qt:" line from qVersion() follow, since a support question usually needs the environment as well. Both globals start out as empty strings, so I leave out the line of a path that is not set instead of printing a label with nothing after it.

Another way would be to make the labels selectable through their text interaction flags. I reject it because the labels and the picture pass their presses through eventFilter, which consumes them, so selecting with the mouse would conflict with how clicks work in this box. It would also give the user one label at a time, and the path in the tooltip would still be out of reach. A separate copy button would need a change to the form, while the shortcut needs only this file. The function that builds the text uses nothing from the dialog, so it can be a static function here and the class declaration stays as it is.

A copy that gives no sign of success invites the user to try again, so I show a short confirmation with QToolTip just below ui.Label4. It is not modal, so it does not interrupt the user or need dismissing. The shortcut also has to be discoverable, and a tooltip on the dialog does that, because a child without a tooltip of its own lets the request pass to its parent. I put the hint there and not on ui.Label4, whose style sheet probably sets white text that its tooltip would take over. ui.Label7 keeps its own tooltip with the folder path.

The comment at the top of the file says that the box closes on any key or click, which stops being accurate. It has to name the two exceptions, the lone Ctrl and the copy shortcut, so that nobody later removes the early return as a leftover. The handler also deserves a short comment explaining why Ctrl is singled out, since the reason lies in the order of the key events and is not obvious from the condition.

A test should send a lone Qt::Key_Control press and check that the dialog is still visible, then send the copy shortcut and check that the clipboard holds ProgramVersion() and the value of CartellaDati while the box stays open. A second case should empty CartellaDati and PercorsoDB and check that neither label appears in the copied text. A third should press an ordinary key and check that the dialog is accepted. The operating system line depends on the machine, so I would check only that it is present, not its wording.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box from its form, paints its own gradient background, and closes on any key or
- * click. The labels and the picture pass their presses through eventFilter, which consumes each
+ * Builds the about box from its form, paints its own gradient background, and closes on a click or
+ * any key, except Ctrl alone and the copy shortcut, which puts the details for a support request on
+ * the clipboard. The labels and the picture pass presses through eventFilter, which consumes each
  * one. The version line counts clicks, the two links open the manual and the data folder, and any
  * other watched widget closes the dialog.
  */
@@ -11,9 +12,14 @@
 #include "core/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 Informazioni::Informazioni(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +38,10 @@
         link->setCursor(Qt::PointingHandCursor);
     }
     ui.Label7->setToolTip(CartellaDati);
+    // On the dialog, so it shows over every child without a tooltip of its own and does not take
+    // the white text of the labels' style sheet.
+    setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)
+               + QStringLiteral(" copia i dati per l'assistenza"));
     for (QWidget* w : {static_cast<QWidget*>(ui.imgKVR), static_cast<QWidget*>(ui.Label1), static_cast<QWidget*>(ui.Label4),
                        static_cast<QWidget*>(ui.Label5), static_cast<QWidget*>(ui.Label6), static_cast<QWidget*>(ui.Label7),
                        static_cast<QWidget*>(ui.Label8), static_cast<QWidget*>(ui.Label9)})
@@ -47,6 +57,19 @@
         painter.fillRect(QRectF(0, i * band, width(), band + 1), QColor(0, 0, i));
 }
 
+// What a support request needs, one labelled line each: the version, where the data are and what the
+// program runs on. A path that is not set has no line.
+static QString DatiAssistenza()
+{
+    QStringList righe;
+    righe << QStringLiteral("Versione ") + ProgramVersion();
+    if (!CartellaDati.isEmpty()) righe << QStringLiteral("Cartella dati: ") + CartellaDati;
+    if (!PercorsoDB.isEmpty()) righe << QStringLiteral("Database: ") + PercorsoDB;
+    righe << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    righe << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return righe.join(QStringLiteral("\n"));
+}
+
 void Informazioni::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
@@ -56,6 +79,15 @@
 void Informazioni::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    // Ctrl arrives as a press of its own before the key it goes with, so closing on it would leave
+    // no chance to complete the copy shortcut.
+    if (event->key() == Qt::Key_Control) return;
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(DatiAssistenza());
+        const QPoint sotto = ui.Label4->mapToGlobal(QPoint(0, ui.Label4->height()));
+        QToolTip::showText(sotto, QStringLiteral("Dati copiati negli appunti"), this);
+        return;
+    }
     accept();
 }
 
